Under a 36-character site root, a run that makes enough UIDs eventually gets one longer than DICOM's 64 characters. UIDs made under a site's root should keep within that limit however many are requested, and those that already fit should keep their present form.

Under a site's root, next() joins root_, run_ and the incremented count_ with dots and returns the result whatever its length. The count is the only part that grows, so the length grows with it. The header promises that every UID made under an accepted root keeps within 64 characters, but nothing in the return statement enforces this. An overlong UID is invalid in DICOM, and it would probably surface only later, when an object is formed or an archive refuses it.

Take a root of 36 characters and a run number of 20 digits. With the two dots they occupy 58 characters, so count 999999 gives exactly 64 and still fits. The next call gives count 1000000 and returns 65 characters today. With the change, that call draws another run number and restarts the count at 1, so the UID has at most 59 characters. For the root "1.2.3" the same run number leaves 37 characters for the count, more than any 64-bit number needs, so the present form stays.

I prefer a new run number to the alternatives. Throwing would stop a run that can still be given valid identifiers, and restarting the count under the same run number would repeat UIDs. Shortening the permitted root would refuse roots that sites may use today. A fresh random 64-bit number keeps the kind of uniqueness that already separates two runs. Checking the finished string, not a fixed count, lets shorter roots and run numbers use all the room they have. The joining moves into a small helper because it is now needed twice, and a static_assert ties the root limit to the 64 characters, so that the restarted UID is certain to fit.

The 2.25 form returns earlier and is untouched. The header describes RUN as drawn once for the run, which stays true until the room is used up, so that comment deserves a later word. A test should use a 36-character root and call next() until the run component changes, then check that no UID exceeds 64 characters and that the count restarts at 1. The number of calls depends on how many digits the random run number has, so the test should not assume exactly one million.

@@ -45,6 +45,16 @@
       std::array<std::uint32_t, 2>{static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)});
 }
 
+// The most characters DICOM allows in a UID.
+constexpr std::size_t kMostUidCharacters = 64;
+// The longest root, two dots, the 20 digits of a 64-bit run number and a count of one digit fit.
+static_assert(kMostUidRootCharacters + 2 + 20 + 1 <= kMostUidCharacters);
+
+// ROOT.RUN.N, the form of the UIDs under a site's root.
+std::string underRoot(const std::string& root, std::uint64_t run, std::uint64_t count) {
+  return root + "." + decimal(run) + "." + decimal(count);
+}
+
 }  // namespace
 
 bool validUidRoot(const std::string& root) {
@@ -85,7 +95,15 @@
     // 128 bits give at most 39 digits, so 44 characters with the prefix.
     return "2.25." + decimal(uuid);
   }
-  return root_ + "." + decimal(run_) + "." + decimal(++count_);
+  std::string uid = underRoot(root_, run_, ++count_);
+  if (uid.size() > kMostUidCharacters) {
+    // The count has outgrown its room: go on under another run number, so that the count can start
+    // again without repeating a UID.
+    run_ = random64();
+    count_ = 1;
+    uid = underRoot(root_, run_, count_);
+  }
+  return uid;
 }
 
 }  // namespace output
